When the install question or the success notice goes through the student's session, a stop request is recorded as such only if it is what ended the wait. If SIGTERM arrives together with the session's answer, or as the session goes away, the run carries on as if nobody had asked it to stop, or blames the session. At a shutdown, both can easily happen at once. A stop request held back by the end of such a wait should always be reported as the reason the run stops, whatever the session did. Without a stop request, results and log texts stay as they are.

The session path recognises a stop request through the helper `stopped`. It first looks at what `LineSocket::receive` returned, and unless that is `Failure::stopped` it gives `std::nullopt` without consulting `stops.held_back()`. So the signal state is asked for only when the socket wait itself says that the stop descriptor became readable first. Every other outcome hides a pending request: a complete line, a closed connection, a line that is too long and a timeout.

That matters because the two events are not exclusive. `DeferredSignals` keeps SIGTERM, SIGINT and SIGHUP pending for as long as the scope lives, so a request can arrive just after `receive` has picked up a line, or at the same moment as the other end closes. A shutdown is the obvious occasion, since the student's session and the run may both be told to end within moments of each other. What gets recorded then depends on which event the wait noticed first.

Take a question where the session sends `yes` and SIGTERM becomes pending just after `receive` has returned. Today `received` holds the string `yes`, `stopped` returns nothing, `reply` becomes `Reply::yes`, and `ask_session` returns true. The caller gets permission to install although a stop is already held back. With the new code, the check after the exchange finds SIGTERM and throws `StopRequested` with the `question_stopped` text, so the answer is not acted on.

Now take a session that disappears while SIGTERM is pending, with `receive` reporting `Failure::closed`. Today the log says "The student's session went away before answering; the key was not installed", `no_answer` becomes true and the function returns false. That blames the session for something the service manager asked for. With the new code the function throws before it chooses a reason, so neither that line is logged nor `no_answer` set, and the stop is what the run has to report.

There is a quieter case as well. `DeferredSignals::fd()` is -1 when the kernel gave no descriptor, and then nothing can end the wait early. `receive` can then never report `stopped`, so the present code overlooks the request for the entire exchange. The new check cannot shorten that wait, but it asks the signal state directly, so the request is still reported once the wait returns.

The tool for this exists already: `stop_wait::stop_if_requested` throws `StopRequested` for whatever is held back, with a text saying what was cut short. I prefer it to teaching `stopped` about more outcomes, because the outcome of the socket is simply the wrong thing to test. Once the check no longer depends on `received`, the helper has no purpose left and can go.

I also want the check to be hard to forget. The question and the notice both encode a message, send it, wait for a line and then consider a stop, so I put those steps into one function, `send_and_wait`. It takes the `DeferredSignals` object rather than a bare descriptor, which makes it plain that the caller must hold the signals back. The scope itself stays in the caller, so in `ask_session` the logging of a No or of a missing answer is still covered by it, as it is now.

A failed `send` needs care, because its log text differs from that of a connection that closes later. I therefore return a `std::optional` around `LineSocket::Received`, empty when the session was gone before the message. Folding that case into `Failure::closed` would be shorter, but it would turn "went away before the question" into "went away before answering". The stop check runs after a failed `send` too, so a request pending at that point also takes precedence.

With the failed `send` carried in the result, the wording can be chosen in one place. `why_no_answer` maps an empty result, a closed connection and a timeout to their phrases, and everything else to "sent what is not an answer", which still includes a line too long and a reply of `ok` to the question. The early return for the failed `send` then merges with the general branch, which builds the same sentence and sets `no_answer` in the same way.

For the notice, the reply remains irrelevant: OK, a closed connection or the end of `notice_wait` all finish it. The difference is that a pending stop now throws with `notice_stopped` in each of those cases, where today it does so only for `Failure::stopped`. The comment above the stop texts speaks of a request that closes a box, which is too narrow once an answer can arrive alongside the request, so I reword it.

Callers notice one thing: `StopRequested` can come out where they previously got a true, a false or a quiet return. It is the exception that both paths already throw, so code that handles a stop during the wait should handle these cases too. The throw still unwinds a `DeferredSignals` scope without taking the signal, just as the present one does. The run probably holds an outer scope so that it can write its log line first, and that is worth confirming in the caller.

A test should block SIGTERM in an outer `DeferredSignals`, raise it, and use a socket pair whose other end has already written `yes` or closed. In both cases `ask_install` should throw `StopRequested`, and `session_gave_no_answer()` should stay false. The same two setups apply to `notify_success`. Without a signal, the tests should pin the four no-answer sentences and the plain yes and no, since the choice of wording moves to a new function.

@@ -4,8 +4,11 @@
 #include "util/deferred_signals.h"
 #include "util/stop_wait.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace quorvane {
 namespace {
@@ -16,15 +19,33 @@
 constexpr const char* question =
     "Do you wish to install the course OpenAI key?\n\n(times out defaults to YES)";
 constexpr const char* notice = "The OpenAI key has been updated";
-// What the log says after "Stopped by SIGTERM " when a stop request closes a box.
+// What the log says after "Stopped by SIGTERM " when a stop request comes before
+// the wait on a box is over, even if an answer comes with it.
 constexpr const char* question_stopped = "while the question was shown; the key was not installed";
 constexpr const char* notice_stopped = "while the notice was shown; the files are as logged above";
 
-// The stop request that ended a wait on the session, if one did.
-std::optional<int> stopped(const LineSocket::Received& received, const DeferredSignals& stops) {
-  const auto* failure = std::get_if<LineSocket::Failure>(&received);
-  if (!failure || *failure != LineSocket::Failure::stopped) return std::nullopt;
-  return stops.held_back();
+// Sends `message` to the session and waits at most `limit` for its line back;
+// nothing when the session was gone before the message. A stop request held
+// back by then throws, whatever came back: `during` says what it cut short.
+std::optional<LineSocket::Received> send_and_wait(LineSocket& session,
+                                                  const protocol::ToSession& message,
+                                                  std::chrono::milliseconds limit,
+                                                  const DeferredSignals& stops,
+                                                  const char* during) {
+  std::optional<LineSocket::Received> received;
+  if (session.send(protocol::encode(message))) received = session.receive(limit, stops.fd());
+  stop_wait::stop_if_requested(during);
+  return received;
+}
+
+// Why the session gave no answer, as the log says it after "The student's session ".
+const char* why_no_answer(const std::optional<LineSocket::Received>& received) {
+  if (!received) return "went away before the question";
+  if (const auto* failure = std::get_if<LineSocket::Failure>(&*received)) {
+    if (*failure == LineSocket::Failure::closed) return "went away before answering";
+    if (*failure == LineSocket::Failure::timed_out) return "did not answer";
+  }
+  return "sent what is not an answer"; // also a line too long
 }
 
 } // namespace
@@ -57,29 +78,19 @@
   // Until the answer is in: a stop request ends the wait, before anything is
   // written, and the run records how it ended.
   DeferredSignals stops;
-  if (!session->send(protocol::encode(protocol::Question{seconds, title, question}))) {
-    logger.log("The student's session went away before the question; the key was not installed");
-    no_answer = true;
-    return false;
-  }
-  const auto received = session->receive(std::chrono::seconds(seconds) + answer_margin, stops.fd());
-  if (const auto signal = stopped(received, stops)) {
-    throw stop_wait::StopRequested(*signal, question_stopped);
-  }
+  const auto received =
+      send_and_wait(*session, protocol::Question{seconds, title, question},
+                    std::chrono::seconds(seconds) + answer_margin, stops, question_stopped);
   std::optional<protocol::Reply> reply;
-  const char* why = "sent what is not an answer"; // also a line too long
-  if (const auto* line = std::get_if<std::string>(&received)) {
+  if (const auto* line = received ? std::get_if<std::string>(&*received) : nullptr) {
     reply = protocol::parse_reply(*line);
-  } else if (std::get<LineSocket::Failure>(received) == LineSocket::Failure::closed) {
-    why = "went away before answering";
-  } else if (std::get<LineSocket::Failure>(received) == LineSocket::Failure::timed_out) {
-    why = "did not answer";
   }
   if (reply == protocol::Reply::yes) return true;
   if (reply == protocol::Reply::no) {
     logger.log("Exited without installing the key");
   } else {
-    logger.log(std::string("The student's session ") + why + "; the key was not installed");
+    logger.log(std::string("The student's session ") + why_no_answer(received) +
+               "; the key was not installed");
     no_answer = true;
   }
   return false;
@@ -89,11 +100,9 @@
   if (!enabled) return;
   if (session) {
     DeferredSignals stops;
-    // Whatever comes back (OK, or the session gone), the notice is done.
-    if (!session->send(protocol::encode(protocol::Notice{title, notice}))) return;
-    if (const auto signal = stopped(session->receive(notice_wait, stops.fd()), stops)) {
-      throw stop_wait::StopRequested(*signal, notice_stopped);
-    }
+    // Whatever comes back (OK, or the session gone), the notice is done; a stop
+    // request that came meanwhile still throws.
+    send_and_wait(*session, protocol::Notice{title, notice}, notice_wait, stops, notice_stopped);
     return;
   }
   DeferredSignals stops;
